Setting up the display helpers fixture assembles the same small movie from scratch before every test: shapes, font, button code, exports and both images. The result is the same each time, so the work grows with the number of tests for no benefit. Assemble the movie once per test process, while each test still starts from unmodified images and fails clearly if assembly fails.

SetUp runs before each test that uses the fixture, and after swapping the host callbacks it creates an MB::Movie(320, 480, 33), adds its characters, and calls movie.Build into mRecord and mConstants. The inputs are all literals, so the bytes and the character ids come out the same each time. Only what follows belongs to a single test: ZinMovie::Attach on those bytes and the creation of mRoot. This makes SetUp the hot path of the fixture, and most of its own code repeats work whose answer is already known.

I split the assembly into a static function, BuildImages, and call it through a function-local static in SetUp. The built images and the ids mShape, mText, mSound, mSprite and mButton become static inline members, because they describe the one assembled movie and must outlive the fixture object that first triggers the build. If the ids stayed ordinary members, a second fixture object would have them all at 0 while holding images that contain real characters. Keeping their names means the tests that place characters by id read as before.

Sharing the attached movie as well would save more, but it is wrong here. Attaching writes into the images once they pass validation, and WriteWord lets a test change them too. So SetUp assigns the built vectors to mRecord and mConstants and attaches the copies, which leaves the built bytes untouched by whatever a test does. I also considered gtest's SetUpTestSuite, but a static function of that name would hide one in ZinRuntimeFixture if it has one, which would still have to be checked. The local static avoids the question and keeps the assembly after ZinRuntimeFixture::SetUp and the callback swap, where it happens today.

Take three tests run in one process. Under the present lines, movie.Build runs three times, and each run is preceded by adding every character and assembling the button's code blocks again. Under the new lines, the first SetUp runs BuildImages once, and all three tests pay for two vector copies each. If Build returned false, each test today stops at its own ASSERT_TRUE. With the new lines, built keeps the value false, so each SetUp still stops at ASSERT_TRUE(built) before it copies or attaches anything, and the failing build is not retried.

A runner that starts a new process for each test gains nothing and pays for one extra copy of two small images, which I accept. No expectation needs to change. The existing tests should pass in any order and when run singly, since the first fixture object to be set up does the assembly, whichever test it belongs to. Repeated runs in one process matter most, because there a test that writes into its images would disturb later ones if the copies were missing. I claim no measured speedup; the gain is simply the repeated assembly that no longer happens.

@@ -51,6 +51,22 @@
             gSounds->push_back(std::to_string(reinterpret_cast<uintptr_t>(sound) - 0x500));
         };
         gSounds = &mSoundLog;
+        static const bool built = BuildImages();
+        ASSERT_TRUE(built);
+        // Attaching writes into the images, and a test may too, so each test works on its own copy
+        // and the built ones stay as they are.
+        mRecord = mBuiltRecord;
+        mConstants = mBuiltConstants;
+        mMovie = ZinMovie::Attach(mRecord.data(), mRecord.size(), mConstants.data(), mConstants.size(), 77, nullptr,
+                                  nullptr);
+        ASSERT_NE(mMovie, nullptr);
+        mRoot = ZinInstance::Create(Char(mSprite), nullptr);
+        mRoot->AddRef();
+        mRoot->Record()->mDepth = 0;
+    }
+    // Assembles the movie and sets the character ids. The result is the same for every test, so
+    // SetUp calls this once per process. False when the builder refuses the movie.
+    static bool BuildImages() {
         MB::Movie movie(320, 480, 33);
         mShape = movie.AddShape({0, 0, 10, 10});
         // The shape doubles as the font's one glyph, so it must be added first; the text field in
@@ -75,13 +91,7 @@
         movie.RootFrames().resize(1);
         // Gives the root's first frame the control that the init action test looks up and marks.
         movie.RootFrames()[0].DoInitAction(mSprite, MB::Code().End());
-        ASSERT_TRUE(movie.Build(&mRecord, &mConstants));
-        mMovie = ZinMovie::Attach(mRecord.data(), mRecord.size(), mConstants.data(), mConstants.size(), 77, nullptr,
-                                  nullptr);
-        ASSERT_NE(mMovie, nullptr);
-        mRoot = ZinInstance::Create(Char(mSprite), nullptr);
-        mRoot->AddRef();
-        mRoot->Record()->mDepth = 0;
+        return movie.Build(&mBuiltRecord, &mBuiltConstants);
     }
     void TearDown() override {
         // Queued actions refer to clips, so the queue is emptied before the clips go.
@@ -123,7 +133,9 @@
     std::vector<std::string> mSoundLog;
     std::vector<uint8_t> mRecord, mConstants;
     ZinMovie* mMovie = nullptr;
-    int32_t mShape = 0, mText = 0, mSound = 0, mSprite = 0, mButton = 0;
+    // Written once by BuildImages and shared by all tests, which only read them.
+    static inline std::vector<uint8_t> mBuiltRecord, mBuiltConstants;
+    static inline int32_t mShape = 0, mText = 0, mSound = 0, mSprite = 0, mButton = 0;
     ZinInstance* mRoot = nullptr;
 };
 
